The ScaleBackground tests check that a screen change alone leaves the scale as it is, even through a direct Resize call. They do not check that the next zoom uses the new screen shape, or that a direct Resize fits the view after a zoom while per-frame updates are off, stretched or keeping the aspect. Please cover these cases, so that a background that stays stale gets noticed.

The test that changes the aspect to 1 expects the scale to stay at 1.40625 by 1.25 after a frame and after `Resize(false)`. That is the intended rule, because only a changed orthographic size triggers a new scale. The test stops there, however, so it would also pass if the component went on using the old aspect for good, or if `Resize` did nothing at all when called by hand. The ignored change has to take effect at some point, and that half of the rule deserves a check.

For the aspect I continue the existing test instead of writing a new one, since the camera is already in the state I need: a square view that has been ignored so far. Setting the orthographic size to 10 and running a frame gives a view of 20 by 20 units. The sprite is 4 by 8 units, so the factors are 20 / 4 = 5 and 20 / 8 = 2.5. If the aspect of 0.5625 were still in use, the first factor would be 11.25 / 4 = 2.8125, so the expected value separates the two behaviours clearly. Under the present lines this second step is not reached, and the last thing checked is 1.40625 by 1.25.

The direct call needs tests of its own. With `ExecuteOnUpdate` off, a frame after the zoom must leave the scale alone, and I assert that first, so that the new scale can only come from the `Resize` call that follows. For size 10 at the original aspect, the stretched result is 2.8125 by 2.5. The other test passes `true` and zooms in to size 2.5. The view is then 2.8125 wide and 5 high, the factors are 0.703125 and 0.625, and the larger one must appear on both axes. Zooming in is useful here because it also shows that the direct call makes the sprite smaller, not just larger.

In both direct tests the argument of `Resize` agrees with `KeepAspectRatio`, which is true by default. The signature suggests that the argument alone decides, but the header describes the aspect rule in terms of the switch. What happens when the two disagree still has to be checked before a test fixes it, so I leave that combination out.

All the expected factors are sums of a few powers of two, so they are exact in single precision and `EXPECT_EQ` on the vectors remains appropriate without a tolerance. The third component is expected to be 1 throughout, as in the neighbouring checks. The component itself needs no change, because its header already promises that it fits the view again whenever the orthographic size changes, and that `Resize` fits the node's local scale to the view. The existing expectations stay as they are, and the new ones only build on them.

@@ -69,6 +69,11 @@
   Frame();
   background->Resize(false);
   EXPECT_EQ(Scale(), (engine::Vec3{1.40625f, 1.25f, 1}));
+  // The next zoom takes in the new aspect too. The view is now 20 x 20: 20 / 4 = 5 and
+  // 20 / 8 = 2.5; with the old aspect the first factor would be 11.25 / 4 = 2.8125.
+  camera->SetOrthographicSize(10);
+  Frame();
+  EXPECT_EQ(Scale(), (engine::Vec3{5.f, 2.5f, 1}));
 }
 
 TEST_F(ScaleBackgroundTest, FollowsAZoomOnlyWhenUpdatesAreOn) {
@@ -84,6 +89,29 @@
   EXPECT_EQ(Scale(), (engine::Vec3{2.8125f, 2.5f, 1}));
 }
 
+TEST_F(ScaleBackgroundTest, ADirectResizeFollowsAZoomWhileUpdatesAreOff) {
+  background->KeepAspectRatio = false;
+  Frame();
+  background->ExecuteOnUpdate = false;
+  camera->SetOrthographicSize(10);
+  Frame();
+  // The frame left the zoom alone, so the new scale below comes from the direct call.
+  EXPECT_EQ(Scale(), (engine::Vec3{1.40625f, 1.25f, 1}));
+  background->Resize(false);
+  EXPECT_EQ(Scale(), (engine::Vec3{2.8125f, 2.5f, 1}));
+}
+
+TEST_F(ScaleBackgroundTest, ADirectResizeKeepingTheAspectCoversTheViewWithOneFactor) {
+  Frame();
+  background->ExecuteOnUpdate = false;
+  camera->SetOrthographicSize(2.5f);  // zoomed in: the sprite has to shrink
+  Frame();
+  EXPECT_EQ(Scale(), (engine::Vec3{1.40625f, 1.40625f, 1}));
+  background->Resize(true);
+  // The view is now 5 high and 2.8125 wide: 2.8125 / 4 = 0.703125 beats 5 / 8 = 0.625.
+  EXPECT_EQ(Scale(), (engine::Vec3{0.703125f, 0.703125f, 1}));
+}
+
 TEST_F(ScaleBackgroundTest, KeepsTheThirdScaleComponent) {
   background->node().SetLocalScale({3, 3, 7});
   background->KeepAspectRatio = false;
